The Add Neutral Gene button in the seed editor is greyed out when the chromosome would get too long, or when its length can't be worked out, but nothing tells the user why. While the button is available, nothing shows how close the limit is either. Hovering over the button should give the resulting length and the maximum, or the reason why the length is unknown.

UpdateAddGeneButton already has everything the user would want to know. It works out how many genes a click adds, two for LS_NAND and LS_NOR and one otherwise, and asks RunHelper::ChromosomeLength for the length the chromosome would then have. After that it reduces the result to the single boolean length < kLimit and passes that to setEnabled. The catch branch discards even more: it disables the button and never looks at the qlm::Error. A button greyed out by the limit therefore looks the same as one greyed out because the run lacks something the calculation needs.

The fix is to keep the length and put it into the button's tooltip. The message line is the wrong place, because it carries the outcome of an action such as Test, and a state refresh that wrote there could replace that result. A tooltip belongs to the button itself, and Qt shows it on a disabled widget too, which is the case that matters most here. I set the hint inside UpdateAddGeneButton, next to setEnabled, so the two always come from the same length. The wording goes into a small file-local function, addGeneHint, which uses the same length < kLimit comparison and prints kLimit - 1 as the maximum.

Suppose one gene would be added and the computed length is 900. Today the button is enabled without an explanation; with the change it also says "With 1 more gene, the chromosome uses 900 of at most 2048 positions." With Nand linking and a computed length of 2049, the button is disabled today and stays disabled, but the hint now reads "With 2 more genes, the chromosome would need 2049 positions, but at most 2048 are allowed." At exactly 2048 the button is still enabled and gets the first form of the text. When the calculation raises an error, the hint says that the chromosome length cannot be determined and appends the error's description.

The texts are literals in the source and not resource entries. IResources::GetString answers an unknown key with a marker text such as "RESOURCE NOT FOUND", so a new key without an entry in the language files would put that marker in front of the user. The hint describes the model as it stands when the function runs, so seed text that has been typed but not yet parsed does not count towards the length. That is the same basis the enabled state already uses. Every path through the function sets a hint, so a reason from an earlier state can't linger once the gene fits again.

The conditions for enabling the button do not change, and neither does the header, since addGeneHint stays in the anonymous namespace. A test should pin down both sides of the boundary, 2048 enabled and 2049 disabled, with the length and the maximum in cmdAddGene->toolTip(). It should also cover the plural with Nand or Nor linking and check that a failed calculation leaves its description in the hint.

@@ -70,6 +70,19 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
+}
+
+// The hint of the Add Neutral Gene button: the length the chromosome would have after the click,
+// against the longest one allowed. kLimit is 2049, the first length that no longer fits, so the
+// text names the number before it.
+QString addGeneHint(std::int32_t added, std::int32_t length)
+{
+    const QString genes = added == 1 ? QStringLiteral("1 more gene") : QStringLiteral("%1 more genes").arg(added);
+    const QString pattern =
+        length < kLimit
+            ? QStringLiteral("With %1, the chromosome uses %2 of at most %3 positions.")
+            : QStringLiteral("With %1, the chromosome would need %2 positions, but at most %3 are allowed.");
+    return pattern.arg(genes).arg(length).arg(kLimit - 1);
 }
 
 }  // namespace
@@ -275,8 +288,14 @@
         const std::int32_t length = RunHelper::ChromosomeLength(m->Genes() + added, m->Head(),
                                                                 run_->FunctionSet()->MaxArity(), run_->Algorithm());
         cmdAddGene->setEnabled(length < kLimit);
-    } catch (const qlm::Error&) {
+        // Set in both states: it shows the room left while the button works and the reason once
+        // it is disabled.
+        cmdAddGene->setToolTip(addGeneHint(added, length));
+    } catch (const qlm::Error& e) {
         cmdAddGene->setEnabled(false);
+        // Replaces the hint of an earlier state, whose length no longer applies.
+        cmdAddGene->setToolTip(QStringLiteral("The chromosome length cannot be determined: ") +
+                               QString::fromStdString(e.description()));
     }
 }
 
